When a flight's answer carries a time zone offset that cannot be read as a number, such as "N/A", getTimeStamp treats it as zero hours, so a Pacific flight can be judged not to cross the date line and its map is drawn wrongly. Such an offset should count as missing, so the airports' own time zones decide. The detail screens' offsets-only test should keep its present results.

getTimeStamp decides between two sources by asking whether both offset texts are non-empty after trimming. If they are, it hands the flight to getTimeStampFromOffsets, which turns each text into an int with intValue. That helper returns 0 for a text that does not parse, is not finite or exceeds 1e6 in size, and a real offset of "0" gives the same 0. The caller therefore cannot tell an airport on UTC from an unreadable text, and the reference table is not consulted although zoneHours is there for the missing case.

The error has a direction. crossesDateLine needs offsets of opposite sign, with zero counting as opposite, whose sizes add up to more than 14. With one side forced to 0, the other side alone would have to exceed 14 hours, so the answer is practically always false. Take a flight from LAX to NRT with the departure offset "N/A" and the arrival offset "9". Today the values are 0 and 9, their sum is 9, and the result is false. With the change, the table supplies -8 or -7 for LAX, depending on daylight saving, and 9 for NRT, assuming it holds both airports with their zones. The sum is then 17 or 16, and the result is true. With "-8" and "9", both before and after, the offsets are used directly and the result is true.

I make the parser return std::optional<int> and rename it offsetHours, since it no longer always yields an int. getTimeStamp then uses the offsets only when both have a value. An empty or blank text fails toDouble as well, so the separate emptiness tests become redundant and one condition covers both missing and unreadable texts. The alternative is to keep intValue and add a second "is it readable" check beside the emptiness tests, but that would parse each text twice and let the two rules drift apart. I also keep the existing policy that one bad offset sends both airports to the table, so that the compared values come from one source.

getTimeStampFromOffsets has no database to fall back on, and the detail screens call it knowing that a missing offset counts as 0. It applies value_or(0), so its results stay as they are for any text. The two functions can now disagree on an unreadable offset, just as they already can on a missing one. The 1e6 bound stays too: a readable but absurd value such as "500" is still taken as an offset, and judging plausibility is a separate question.

A test should give getTimeStamp the LAX to NRT flight with "N/A" on one side and expect true, then repeat it with "nan", which parses but is not finite. It should also check that getTimeStampFromOffsets still answers false for the same flight, and that a readable "0" on one side is used as a real offset without falling back to the table. An unreadable offset with airport codes that the table lacks should give false, because zoneHours answers 0 for both.

@@ -38,13 +38,14 @@
     return airportLocation(code, db);
 }
 
-// The leading whole number of a text ("-3.5" is -3); 0 for none.
-int intValue(const QString& text) {
+// The hours of an offset text, cut to the whole number ("-3.5" is -3); none for a text that is
+// missing or holds no usable number, so that callers can tell it from a real offset of 0.
+std::optional<int> offsetHours(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // The bound keeps the conversion to int within its range; beyond it the text counts as having
     // no number.
-    if (!ok || !std::isfinite(v) || std::abs(v) > 1e6) return 0;
+    if (!ok || !std::isfinite(v) || std::abs(v) > 1e6) return std::nullopt;
     return int(v);
 }
 
@@ -95,17 +96,18 @@
 }
 
 bool getTimeStamp(const FlightObject& f, sqlite3* db) {
-    // A single missing offset sends both airports to the table, so the two compared values come
-    // from one source.
-    if (!f.DepartureAirportTimeZoneOffset.trimmed().isEmpty() &&
-        !f.ArrivalAirportTimeZoneOffset.trimmed().isEmpty())
-        return getTimeStampFromOffsets(f);
+    // A single missing or unreadable offset sends both airports to the table, so the two compared
+    // values come from one source.
+    const auto dep = offsetHours(f.DepartureAirportTimeZoneOffset);
+    const auto arr = offsetHours(f.ArrivalAirportTimeZoneOffset);
+    if (dep && arr) return routes::crossesDateLine(*dep, *arr);
     return routes::crossesDateLine(zoneHours(f.AirportCode, db), zoneHours(f.DAirportCode, db));
 }
 
 bool getTimeStampFromOffsets(const FlightObject& f) {
-    return routes::crossesDateLine(intValue(f.DepartureAirportTimeZoneOffset),
-                                   intValue(f.ArrivalAirportTimeZoneOffset));
+    // There is no table to ask here: an offset that is missing or unreadable counts as 0.
+    return routes::crossesDateLine(offsetHours(f.DepartureAirportTimeZoneOffset).value_or(0),
+                                   offsetHours(f.ArrivalAirportTimeZoneOffset).value_or(0));
 }
 
 }  // namespace jl
